The eigen-sample row test stops a row with a NaN at a single fixed position, and only in rows wider than 13. It also checks the outputs only by comparing the vector rows with the scalar ones, so a mistake that both share goes unseen. Please cover a NaN at the early samples and at the last sample of a row, at each width and step already tested. The test should also pin which slots a row writes, the status of a row without a NaN, and that values between the samples have no effect. Failures should name the width and step.

The test builds one random tensor row per width and step, runs the vector and the scalar instance over it, and compares the status and the three outputs bit for bit. It then places one NaN in `jxy` and compares again, this time also expecting -1. That second part sits behind `width > 13`, and the position is always `13 / step * step`. So narrow rows never see a NaN, and wider rows see it in one slot only.

The position matters because `EigenSamples` handles eight samples per vector step and has to stop at the right one of them. At width 16 and step 1, the present lines put the NaN at index 13, which is the sixth sample of the second group of eight. At step 2 the index is 12, which is sample 6, and at step 3 it is 12 again, which is sample 4. At width 9 there is no NaN case at all, although the ninth sample is probably handled by a tail path separate from the vector step.

I put the NaN at each of the first 17 samples, as far as the row has them, and also at its last sample. Seventeen samples cover two groups of eight and one more, so every slot of a group gets a turn, both in the first group and after a completed one. The last sample reaches the end of longer rows. Trying every sample of a row of 1001 would multiply the work without reaching a new kind of position. At width 9 and step 1, the new loop stops the row at indices 0 to 8, one after the other. The old positions 13, 12 and 12 are samples 13, 6 and 4, so they stay covered.

The second weakness is that the scalar row is the only reference. If both instances returned the wrong status for a clean row, or both wrote into a slot between two samples, the comparison would still pass. The contract in the header is precise enough to check directly: outputs are written at x = 0, step, 2 step and so on, a NaN `jxy` stops the row with -1, and otherwise the status is 0. I therefore expect 0 for the clean row, and I check the written slots against the fill value -5.0f, which now gets the name `kFill` because two places depend on it.

For example, at width 5 and step 3 the samples are 0 and 3. The slots 1, 2 and 4 must still hold -5.0f in all three outputs, and `an` must differ from it at 0 and 3. I use `an` as the sign of a written sample because it is a difference of square roots, larger eigenvalue first, so -5 is not a plausible result. A NaN there, which infinite inputs can give, also compares unequal to the fill and so counts as written.

The slot that holds the NaN needs some care. The contract says that the samples before it are written and that the row stops there, but it does not spell out whether that one slot is left alone. The new check skips it, and the comparison with the scalar row still covers it. Slots beyond it must keep the fill.

Values between the samples are a separate case for steps 2 and 3. I overwrite them with NaN in all three inputs and expect both instances to reproduce the clean row, including status 0. A vector path that loads whole registers and tests them for NaN before picking out the samples would fail here. At step 1 there is nothing to overwrite, so that pass just repeats the clean comparison.

Each NaN is put in after all random draws for the row, and the previous value is restored before the next position. The input sequence therefore stays as it is, and every stop is tested alone. With this many combinations, a bare "NaN" message says too little, so `SCOPED_TRACE` adds the width, the step and the stopping index to a failure.

@@ -1,6 +1,7 @@
 // The eigen data of a row's samples in vector slots against the scalar rule, bit for bit: tensors
 // off and on the axes, ties, infinities, subnormals and signed zeros, every step, and a NaN that
-// stops the row with the samples before it written.
+// stops the row with the samples before it written. The slots between the samples are neither read
+// nor written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What the outputs hold before a row is computed; no anisotropy is negative.
+constexpr float kFill = -5.0f;
 
 struct Row {
   std::vector<float> vx, vy, an;
@@ -24,7 +27,7 @@
 Row Eigen(bool vector, const std::vector<float>& jxx, const std::vector<float>& jxy, const std::vector<float>& jyy,
           int step) {
   const size_t width = jxx.size();
-  Row row{std::vector<float>(width, -5.0f), std::vector<float>(width, -5.0f), std::vector<float>(width, -5.0f)};
+  Row row{std::vector<float>(width, kFill), std::vector<float>(width, kFill), std::vector<float>(width, kFill)};
   const int w = static_cast<int>(width);
   row.status = vector ? ruvo::detail::EigenSamples<true>(row.vx.data(), row.vy.data(), row.an.data(), jxx.data(),
                                                          jxy.data(), jyy.data(), w, step)
@@ -42,6 +45,20 @@
   EXPECT_TRUE(SameBits(vector.vx, scalar.vx)) << what;
   EXPECT_TRUE(SameBits(vector.vy, scalar.vy)) << what;
   EXPECT_TRUE(SameBits(vector.an, scalar.an)) << what;
+}
+
+// The samples before stop are written; the slots between samples and those past stop keep the fill.
+// The slot at stop itself is left to the comparison with the scalar row.
+void ExpectWrittenSlots(const Row& row, int step, int stop) {
+  for (int x = 0; x < static_cast<int>(row.an.size()); ++x) {
+    if (x == stop) continue;
+    const bool written = x < stop && x % step == 0;
+    EXPECT_EQ(row.an[x] != kFill, written) << "x = " << x;
+    if (!written) {
+      EXPECT_EQ(row.vx[x], kFill) << "x = " << x;
+      EXPECT_EQ(row.vy[x], kFill) << "x = " << x;
+    }
+  }
 }
 
 TEST(EigenSamples, VectorSlotsGiveTheScalarBits) {
@@ -62,14 +79,30 @@
         jxy[x] = element();
         jyy[x] = x % 4 == 0 ? jxx[x] : element();
       }
-      ExpectSameRows(Eigen(true, jxx, jxy, jyy, step), Eigen(false, jxx, jxy, jyy, step), "finite and infinite");
-      // A NaN off the diagonal in the middle of a vector step.
-      if (width > 13) {
-        jxy[static_cast<size_t>(13 / step * step)] = kNaN;
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", step " << step);
+      const Row clean = Eigen(true, jxx, jxy, jyy, step);
+      ExpectSameRows(clean, Eigen(false, jxx, jxy, jyy, step), "finite and infinite");
+      EXPECT_EQ(clean.status, 0);
+      ExpectWrittenSlots(clean, step, width);
+      // A NaN off the diagonal at each of the first 17 samples (two vector steps and one more) and at the last.
+      const int last = (width - 1) / step * step;
+      for (int stop = 0; stop <= last; stop += step) {
+        if (stop > 16 * step && stop != last) continue;
+        SCOPED_TRACE(::testing::Message() << "NaN at " << stop);
+        const float kept = jxy[stop];
+        jxy[stop] = kNaN;
         const Row vector = Eigen(true, jxx, jxy, jyy, step);
         ExpectSameRows(vector, Eigen(false, jxx, jxy, jyy, step), "NaN");
         EXPECT_EQ(vector.status, -1);
+        ExpectWrittenSlots(vector, step, stop);
+        jxy[stop] = kept;
       }
+      // NaNs between the samples change nothing.
+      for (int x = 0; x < width; ++x) {
+        if (x % step != 0) jxx[x] = jxy[x] = jyy[x] = kNaN;
+      }
+      ExpectSameRows(Eigen(true, jxx, jxy, jyy, step), clean, "vector, NaN between samples");
+      ExpectSameRows(clean, Eigen(false, jxx, jxy, jyy, step), "scalar, NaN between samples");
     }
   }
 }
